When opening the TLS session, connect_gaming_pc gets the server's IP by formatting "a.b.c.d:port" and then cutting the port off again. This ties the name given to TLS to the layout of a display string. Make the two independent, with unchanged results.

address_text converts the host-order address with inet_ntop, then appends a colon and the port. connect_gaming_pc needs only the dotted address as the server name for TlsStream::client, but the only formatter it has is address_text. So it calls that, searches backwards for the colon and resizes the string. The port is written out only to be thrown away, and the handshake's server name silently depends on how a human-readable text is laid out. If someone added a prefix to that text or dropped the port from it, the resize would produce a wrong name or, with no colon found, throw, because rfind would return npos.

The bare IP is the more basic value, so I want a file-local helper, ip_text, that does the inet_ntop work. address_text then becomes that result plus ":" and the port, and connect_gaming_pc passes the helper's result straight to TlsStream::client. Calling inet_ntop a second time inside connect_gaming_pc would also remove the trimming, but it would duplicate the buffer and the byte-order conversion. The helper belongs in the unnamed namespace, since address_text is the function the header declares and its signature has to stay as it is.

For ip 0x7F000001 and port 9, the present lines build "127.0.0.1:9", find the colon at index 9 and shorten the string to "127.0.0.1". With the helper, "127.0.0.1" comes out directly, and address_text still gives "127.0.0.1:9". For 0xC0A80114 and port 47000, the server name is "192.168.1.20" both before and after, and the full text is "192.168.1.20:47000".

One detail is lifetime: the name becomes a temporary that ends with the call, where today it is a local that lasts until the function returns. TlsStream::client takes a const std::string& and the stream has no string member, so this should be safe; the OpenSSL setters it probably uses copy their input. The tests already compare the unreachable-PC message against address_text, and a successful pinned connection exercises the server name, so no new case is strictly needed. A direct check that address_text returns "127.0.0.1:9" for the first example would pin the format cheaply.

@@ -115,13 +115,18 @@
   return s;
 }
 
+// "a.b.c.d", without the port: the name the TLS session expects of the server.
+std::string ip_text(const GamingPcAddress& address) {
+  in_addr a{htonl(address.ip)};
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 std::string address_text(const GamingPcAddress& address) {
-  in_addr a{htonl(address.ip)};
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &a, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(address.port);
+  return ip_text(address) + ":" + std::to_string(address.port);
 }
 
 Result<std::unique_ptr<ClientConnection>> connect_gaming_pc(const GamingPcAddress& address,
@@ -144,9 +149,7 @@
   c->socket = std::move(*socket);
   if (!set_socket_timeouts(c->socket.fd(), timeouts.receive, timeouts.send)) return fail("Connection unavailable");
 
-  std::string ip = address_text(address);
-  ip.resize(ip.rfind(':'));
-  c->tls = TlsStream::client(c->ctx.get(), c->socket.fd(), ip);
+  c->tls = TlsStream::client(c->ctx.get(), c->socket.fd(), ip_text(address));
   if (!c->tls) return fail("TLS unavailable");
   c->tls->read_by(std::chrono::steady_clock::now() + timeouts.receive);  // the whole handshake
 
